Accept typeset operator signs in the transformation formula. People paste formulas from documents, where minus is "−" or a dash, multiplication is "×" or "·", division is "÷", and comparisons are "≤", "≥" and "≠". Today Prepare drops these signs without a word, so "10−4" is taken as 104 and still passes validation. These signs, and the logical "∧", "∨" and "⊕", should mean the same as the operators typed on a keyboard, and the prepared text should be the same as for the keyboard spelling. Formulas already written with keyboard operators must give the same results as before.

Prepare walks through the formula one code point at a time and sorts each one into a branch. Operators are recognised by isOperatorChar, which is a switch over ASCII characters only. For those characters the loop calls flushToken and appends the character to out. A code point that matches no branch falls through to the comment saying that every other character is dropped. The typeset minus, the multiplication sign and the "less than or equal" sign all end there.

Dropping an operator does more harm than dropping a stray symbol, because flushToken is not called either. The token that was open before the sign stays open, and whatever follows the sign is added to it. For "10−4" with U+2212, the digits on both sides therefore end up in one token, and strip becomes "104". This is a well-formed number, so the user sees a successful check and every point of the series gets 104 instead of 6.

Other inputs fail in a less dangerous way, but they are just as confusing. In "Y−1" the digit joins the name, so the user is told about an unknown name "Y1" that they never wrote. In "Y ≤ 1" the blanks do close the tokens, but the comparison vanishes and out holds "$  1", with two blanks and no operator between the operands. None of these outcomes points at the real cause, which is a sign that looks perfectly correct on the screen.

These signs are likely in practice. The filter page passes the text of an input field straight to Prepare, so a pasted formula arrives exactly as the word processor left it, and word processors routinely turn a hyphen between blanks into a dash. I therefore want the signs understood. Refusing them with a message would be safer than today's behaviour, but it would make the user retype something whose meaning is already clear.

The simplest approach is to translate each typeset sign into its keyboard spelling at the point where operators are appended to out. I put the signs in a small table, kTypesetSigns, which pairs a code point with the ASCII text, and a lookup function, typesetOperator, returns that text or an empty view. Adding more cases to isOperatorChar would not work by itself: its branch casts the code point to char, which would mangle anything outside ASCII, and "≤" needs two characters in any case.

I also considered writing the calculator's one-character comparison tokens directly, since normalizeOperators turns "<=" into "Л", ">=" into "П" and "<>" into "Н". That would copy the calculator's internal alphabet into this code. If I emit "<=", ">=" and "<>" instead, the call to normalizeOperators(out) that already follows the loop does the conversion. A typeset comparison and a typed one are then the same text before normalisation, so they cannot differ afterwards. The same holds for "&", "|" and ";", which stand for "∧", "∨" and "⊕".

Replacing the signs in the whole text before the loop would be another option. It would need a second decoding pass and a second copy of the formula, while the loop already has the decoded code point at hand. Translating inside the loop also leaves the assignment to str alone, so the formula as typed is still what gets stored. Only strip, which is the prepared text by definition, shows the keyboard form.

Both kinds of operator must close the current token before anything is appended, and forgetting that step would bring the joined digits back. For this reason I put the two actions into one lambda, addOperator, and let both branches use it. For an ASCII operator the branch passes bytes, which for such a character is exactly the one byte that the cast produces today. Existing formulas therefore produce the same out, and the typeset branch is reached only by characters that are dropped at present.

With this in place, "10−4" gives "10" from flushToken, then "-", then "4", so strip is "10-4" and the value is 6. "10÷4" becomes "10/4" and evaluates to 2.5, where today it is also read as 104. "Y−1" becomes "$-1" and no unknown name is reported. "Y ≤ 1" puts "$ <= 1" into out, exactly what the typed "Y <= 1" puts there.

The choice of signs needs some care. For minus I take U+2212, the two typographic hyphens, and the figure, en and em dashes, because people can hardly tell them apart on screen. For the comparisons I add the slanted forms U+2A7D and U+2A7E, which are common in Russian typesetting. I leave out the bullet, since it is more likely a list marker copied along with the formula than a multiplication, and dropping it is the right result there. One consequence is that a dash used as a list marker at the start now counts as a minus; I accept that, because a leading dash in a formula reads as a sign.

Superscript digits and the root sign are tempting neighbours, but they are not plain replacements. A superscript raises the question of what it groups with in a chain of powers, and a root sign has to find the extent of its argument. Both need decisions about the grammar, so I keep this change to signs that have a direct keyboard equivalent.

Tests should compare the typeset and the keyboard spelling of a formula and require equal strip and equal Calc results, with at least one sign from each group in the table. "10−4" and "10÷4" deserve explicit values, 6 and 2.5, because they are the cases that pass silently with the wrong number. "Y−1" should pass validation without naming "Y1". A formula made only of ASCII operators should keep its present strip, and a bullet before a formula should still be ignored.

@@ -40,6 +40,7 @@
 constexpr std::array<std::string_view, 12> kAcceptedNames = {
     "SIN", "COS", "EXP", "SQR", "SQRT", "ABS", "LN", "LOG", "AND", "OR", "NOT", "XOR"};
 
+// The ASCII operators, brackets and the blank, which go into the prepared text as typed.
 bool isOperatorChar(char32_t c) {
     switch (c) {
     case U' ': case U'!': case U'&': case U'(': case U')': case U'*': case U'+': case U'-':
@@ -48,6 +49,44 @@
     default:
         return false;
     }
+}
+
+// An operator sign of typeset text (a formula pasted from a document) and the keyboard
+// spelling of the same operator.
+struct TypesetSign {
+    char32_t sign;
+    std::string_view typed;
+};
+
+constexpr TypesetSign kTypesetSigns[] = {
+    {U'\u2010', "-"},   // hyphen
+    {U'\u2011', "-"},   // non-breaking hyphen
+    {U'\u2012', "-"},   // figure dash
+    {U'\u2013', "-"},   // en dash
+    {U'\u2014', "-"},   // em dash
+    {U'\u2212', "-"},   // minus sign
+    {U'\u00B7', "*"},   // middle dot
+    {U'\u00D7', "*"},   // multiplication sign
+    {U'\u2217', "*"},   // asterisk operator
+    {U'\u22C5', "*"},   // dot operator
+    {U'\u00F7', "/"},   // division sign
+    {U'\u2044', "/"},   // fraction slash
+    {U'\u2215', "/"},   // division slash
+    {U'\u2264', "<="},  // less than or equal
+    {U'\u2A7D', "<="},  // the same, slanted
+    {U'\u2265', ">="},  // greater than or equal
+    {U'\u2A7E', ">="},  // the same, slanted
+    {U'\u2260', "<>"},  // not equal
+    {U'\u2227', "&"},   // logical and
+    {U'\u2228', "|"},   // logical or
+    {U'\u2295', ";"},   // circled plus, exclusive or
+};
+
+// The keyboard spelling of a typeset operator sign; empty for any other character.
+std::string_view typesetOperator(char32_t c) {
+    for (const TypesetSign& s : kTypesetSigns)
+        if (s.sign == c) return s.typed;
+    return {};
 }
 
 // Letters that make up names: Latin letters, "_", and the Cyrillic letters, so that a
@@ -105,6 +144,12 @@
         inNumber = inName = separatorSeen = false;
     };
 
+    // An operator always ends the number or name before it.
+    auto addOperator = [&](std::string_view op) {
+        flushToken();
+        out += op;
+    };
+
     size_t i = 0;
     while (i < text.size()) {
         const size_t start = i;
@@ -129,12 +174,15 @@
             }
             token += bytes;
         } else if (isOperatorChar(c)) {
-            flushToken();
-            out += static_cast<char>(c);
+            addOperator(bytes);
+        } else if (const std::string_view typed = typesetOperator(c); !typed.empty()) {
+            addOperator(typed);
         }
         // Every other character is dropped.
     }
     flushToken();
+    // Typeset signs are in their keyboard spelling by now, so "≤" and "<=" normalise to the
+    // same token.
     strip = normalizeOperators(out);
 
     // The calculator reads "." only; the variable is a leaf of its own.
